When the two sides order keyed items differently, an item that only the right side has, and that precedes all the paired ones there, can appear far from its right-side neighbours. Show it directly before the closest item it precedes on the right, so that readers see it in context.

A right-only row gets its position from two indices into `placed`. `after` is the row with the largest right place still below this one, so a row that has a predecessor lands next to its closest one. `before` is only the fallback, and it is much cruder: it is set once, to the first row that has a right place, and is never refined. As long as both sides share an order, that first row is also the closest successor. Once the left side orders the items differently, it may be any item.

Suppose the right side has X, A, B at places 0, 1, 2, and the left side has B and then A. `placed` is [B, A], and X has no predecessor. At present `before` stays at index 0, so the result is [X, B, A] and X sits beside B, which it does not adjoin on the right. With the search I want, B is the first candidate with place 2, then A replaces it with place 1, and the result is [B, X, A]. If the left side has A and then B, both versions give [X, A, B].

I make `before` the mirror image of `after`: the row with the smallest right place above this one. Sorting the rows by right place would also bring neighbours together, but it would give up the left side's order. The predecessor keeps priority, because `at` still looks at `after` first, so rows that have a predecessor land directly after it, as they do today. The extra test `other > place` excludes nothing when the fallback is used, since every candidate is then above the row, but it makes the meaning of `before` plain.

If no placed row has a right place, `before` stays at -1 and the row still goes at the end. In a run such as X, Y, A, B against B, A, X goes before A, and Y then finds X as its predecessor, which gives [B, X, Y, A]. A test should pin down the reordered case with one leading item and with such a run, as well as the case where both sides agree on the order. The statuses are not touched, so the totals from `countDifferences` should stay the same, while the sequence that `differenceRows` returns can follow the new row order.

@@ -65,7 +65,8 @@
 
 // Keyed children come in the left side's order with the right side's
 // unpaired ones at the end; each of those moves to after the row of the item
-// it follows on the right side.
+// it follows on the right side or, when none that it follows has a row, to
+// before the row of the closest item it precedes there.
 void placeRightOnlyRows(std::vector<AlignedRow>& rows, const ComparedItem& right)
 {
     std::vector<AlignedRow> placed, rightOnly;
@@ -88,11 +89,15 @@
             // A, X].
             if (other < place && (after < 0 || other > rightPlace(placed[static_cast<std::size_t>(after)], right)))
                 after = static_cast<std::ptrdiff_t>(i);
-            if (before < 0)
+            // before mirrors that: the row with the smallest right place above this one, its
+            // closest successor on the right side. Example: right has X(0) A(1) B(2) and left has
+            // B then A, so placed is [B, A] and X has place 0. Both are above 0 and A is the
+            // closer one, so X goes before A: [B, X, A].
+            if (other > place && (before < 0 || other < rightPlace(placed[static_cast<std::size_t>(before)], right)))
                 before = static_cast<std::ptrdiff_t>(i);
         }
-        // With no predecessor, the row goes before the first placed row that has a right place at
-        // all; with none, it goes at the end.
+        // The predecessor decides where there is one. Without it, the row goes before its closest
+        // successor; with neither, it goes at the end.
         const std::ptrdiff_t at = after >= 0 ? after + 1 : before >= 0 ? before : static_cast<std::ptrdiff_t>(placed.size());
         // Each insertion is visible to the next search, so a run of unpaired items keeps its
         // right-side order, as each finds the one before it.
